The tagging tests can pass over a wrong tag set. They collect the tagged zips in a set, so a record tagged twice counts once, and they never check that reading a tagged record succeeded. A tag whose record is missing therefore passes for the record read before it. The Alt-T image test also accepts repeated record numbers, and one Alt-F check only counts the tags.

Make these tests fail on repeated tags, on tags whose record cannot be read, and on the wrong selection of records. Also cover tagging an already tagged row. Batches act once per tag, so such errors matter.

The tests here judge the browse by what it leaves in `ctx::TAG_SET`, and half of them do so through `tagged_zips()`. That function walks the entries, calls `ZIP::FILE.get(e.pointer)` for each one and inserts `ZIP::ZIP.clip()` into a `std::set<std::string>`. Two things go wrong on the way, and both make a faulty tag set look correct.

The first is the container. A set keeps one copy of each zip, so a record tagged twice is indistinguishable from a record tagged once. If the tag set held pointer 1 twice, `tagged_zips()` would return a set with the single element "10000", and a comparison with that one-element set would succeed. A batch walking the same entries would process the record twice, so this is a fault the tests ought to notice.

The second is the unchecked read. `get` by record number sets error 35 when there is no such live record and leaves the buffer unchanged. Suppose the entries are pointers 1 and 99, with only twenty records in the file. The read of 99 fails, the buffer still holds zip 10000, and the set swallows the second "10000". The result is again a set holding only "10000", although one tag points at nothing.

The test that compares key images has a related hole. It collects the pointers, asks `std::is_sorted` about them and compares their number with `c.tagged`. `std::is_sorted` accepts equal neighbours. With no filter, the pointers 1, 1, 2 and so on up to 19 are sorted, there are twenty of them, and each entry's image matches its own record. Every one of those checks succeeds while record 20 is untagged and record 1 is tagged twice.

The last weak spot is the second Alt-F case, which only asks for a size of 19. With twenty records and the first one tagged beforehand, the flip should leave exactly 11000 to 29000. The size alone does not say which record is missing, and the two `tag_shown` checks after it look only at the first two rows of the screen.

I want `tagged_zips()` to return a vector with one element per entry, in the order of the tag set. The set is kept in pointer order while a browse runs, and these records are added with ascending zips to a fresh file, so the expected list is simply ascending. With pointer 1 tagged twice, the function now gives "10000", "10000", which differs from the one-element list the test expects. I could keep the set and compare its size with `TAG_SET.count()`, but a failure would then report only two numbers, whereas the vector shows the repeated zip directly and also pins the order.

The read gets a small helper, `read_tagged`, because the same unchecked `get` stands in three loops. It reads the record, expects error code 0, names the record number and the error text when that fails, and returns whether the read worked. The callers use the buffer only after a successful read. For pointers 1 and 99 the helper reports record 99 and the list holds "10000" once, so the test fails on the read itself and not on a misleading value. I use `EXPECT_TRUE` inside it and not an `ASSERT` macro, since a fatal assertion cannot return from a function with a non-void result.

The loop in `TagOrderTest` already collects cities into a vector, so a stale buffer there would most likely break the comparison anyway. It would do so by showing a city twice, which sends the reader looking for a sorting fault. Using the same helper there makes the failure name the tag that could not be read.

The expected lists follow a pattern, so a second helper, `zips_from`, builds `count` zips a thousand apart from a given first one. That makes it cheap to spell out the nineteen zips of the Alt-F case as `zips_from(11000, 19)`, and the image test can use `zips_from(10000, c.tagged)`, which gives 10000 to 15000 for the filter case with six tags and 10000 to 29000 for the two cases with twenty. The short lists use it too, so the expectations read alike.

In the image test I keep the pointer order check, but make it strict: `std::adjacent_find` with `std::greater_equal<>` looks for a neighbour that does not increase, and the check demands that there is none. For 1, 1, 2 it stops at the first pair, so the check fails. Comparing the full list of zips takes the place of the size comparison, and because equal vectors have equal lengths, nothing is loosened. The new comparator needs `<functional>`, while `<set>` has no further use once the last set is gone.

Now that a repeated tag can be seen, a test should provoke one. The obvious sequence is grey +, Up, grey + again on the same row: `add_tag` is declared to add a record only when it is not there already, so exactly one tag of 10000 must remain, and the row must still show its mark. The second half tags the first row and then presses Alt-T without a filter, which must give each of the twenty records once. I leave the bar's position out of this test, since it is about the tag set.

The changes rest on behaviour the program already promises: unique pointers kept in pointer order, and a zero error code after a successful read. The existing expectations keep their values and only become stricter, so the tests should pass as the program stands. The point to confirm when running them is the Alt-F result, because its tags are now compared in order; lookups in the tag set are binary searches by pointer, so the flip probably has to keep that order already.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,22 @@
 namespace {
 
 namespace k = rt::key;
+
+// Reads the record of a tag into the zip file's buffer; false, and the test fails, when it cannot
+// be read. The buffer then still holds the record read before, which must not pass for this one.
+bool read_tagged(const ctx::TagEntry& e) {
+  ZIP::FILE.get(e.pointer);
+  const bool read = rt::error_code() == 0;
+  EXPECT_TRUE(read) << "tag of record " << e.pointer << ": " << rt::error_text();
+  return read;
+}
+
+// `count` zips a thousand apart, beginning with `first`.
+std::vector<std::string> zips_from(int first, size_t count) {
+  std::vector<std::string> out;
+  for (int zip = first; out.size() < count; zip += 1000) out.push_back(std::to_string(zip));
+  return out;
+}
 
 // Zips 10000, 11000, ... 29000 (20 records), and a filter letting through those up to `max`.
 class TaggingTest : public BrowseTest {
@@ -30,12 +46,12 @@
     d.filter = [this] { return std::stoi(ZIP::ZIP.clip()) <= max; };
     return d;
   }
-  // The zips of the tag set, read by its pointers.
-  static std::set<std::string> tagged_zips() {
-    std::set<std::string> out;
+  // The zips of the tag set, read by its pointers: one for each tag, in the set's order, so that
+  // a record tagged twice shows twice.
+  static std::vector<std::string> tagged_zips() {
+    std::vector<std::string> out;
     for (const ctx::TagEntry& e : ctx::TAG_SET) {
-      ZIP::FILE.get(e.pointer);
-      out.insert(ZIP::ZIP.clip());
+      if (read_tagged(e)) out.push_back(ZIP::ZIP.clip());
     }
     return out;
   }
@@ -46,7 +62,7 @@
   keys().keys({k::kGreyPlus, k::kGreyPlus, k::kGreyPlus, k::kUp, k::kUp, k::kUp, k::kGreyStar,
                k::kGreyStar, k::kGreyMinus, k::kEsc});
   ui::browse(zip_browse());
-  EXPECT_EQ(tagged_zips(), std::set<std::string>{}) << "+ tagged rows 1-3, * * - took them off";
+  EXPECT_EQ(tagged_zips(), zips_from(10000, 0)) << "+ tagged rows 1-3, * * - took them off";
   const rt::CellGrid& tagged = seen(5);  // after the first Up
   EXPECT_TRUE(tag_shown(tagged, 1) && tag_shown(tagged, 2) && tag_shown(tagged, 3));
   EXPECT_FALSE(tag_shown(tagged, 4));
@@ -57,10 +73,22 @@
   EXPECT_FALSE(tag_shown(last_seen(), 1) || tag_shown(last_seen(), 2) || tag_shown(last_seen(), 3));
 }
 
+TEST_F(TaggingTest, TaggingATaggedRowAgainKeepsItsOneTag) {
+  keys().keys({k::kGreyPlus, k::kUp, k::kGreyPlus, k::kEsc});
+  ui::browse(zip_browse());
+  EXPECT_EQ(tagged_zips(), zips_from(10000, 1));
+  EXPECT_TRUE(tag_shown(last_seen(), 1));
+
+  // Alt-T over a row tagged before: every record once.
+  keys().keys({k::kGreyPlus, k::alt('T'), k::kEsc});
+  ui::browse(zip_browse());
+  EXPECT_EQ(tagged_zips(), zips_from(10000, 20));
+}
+
 TEST_F(TaggingTest, HeldGreyPlusTagsRowAfterRowWithoutPaintingTheBar) {
   keys().keys({k::kGreyPlus, k::kGreyPlus, k::kGreyPlus}).no_key_for(10).key(k::kEsc);
   ui::browse(zip_browse());
-  EXPECT_EQ(tagged_zips(), (std::set<std::string>{"10000", "11000", "12000"}));
+  EXPECT_EQ(tagged_zips(), zips_from(10000, 3));
   EXPECT_EQ(bar_row(seen(1)), 1);
   EXPECT_EQ(bar_row(seen(2)), 0) << "the waiting grey + is taken before the bar is painted";
   EXPECT_EQ(bar_row(seen(3)), 0);
@@ -94,8 +122,7 @@
     ctx::TAG_SET.sort(ctx::in_browse_order);
     std::vector<std::string> cities;
     for (const ctx::TagEntry& e : ctx::TAG_SET) {
-      ZIP::FILE.get(e.pointer);
-      cities.push_back(ZIP::CITY.clip());
+      if (read_tagged(e)) cities.push_back(ZIP::CITY.clip());
     }
     ctx::TAG_SET.sort(ctx::by_pointer);
     EXPECT_EQ(cities, (std::vector<std::string>{"First", "Second", "Third", "Fourth"}))
@@ -117,7 +144,7 @@
   };
   keys().keys({k::kGreyPlus, k::alt('T')});
   ui::browse(d);
-  EXPECT_EQ(tagged_zips(), (std::set<std::string>{"10000", "11000", "12000", "13000", "14000"}));
+  EXPECT_EQ(tagged_zips(), zips_from(10000, 5));
   ASSERT_GE(spinner.size(), 4u);
   EXPECT_EQ(std::vector<uint8_t>(spinner.begin(), spinner.begin() + 4),
             (std::vector<uint8_t>{0xB3, '/', 0xC4, '\\'}));
@@ -127,17 +154,17 @@
   max = 14000;
   keys().keys({k::alt('T'), k::ctrl('F'), k::alt('T')});
   ui::browse(d);
-  EXPECT_EQ(tagged_zips(), (std::set<std::string>{"10000", "11000", "12000"}));
+  EXPECT_EQ(tagged_zips(), zips_from(10000, 3));
 
   // Alt-F flips what passes: tagged ones drop, untagged ones join.
   max = 11000;
   keys().keys({k::kDown, k::kGreyPlus, k::alt('F')});
   ui::browse(d);
-  EXPECT_EQ(tagged_zips(), (std::set<std::string>{"10000"}));
+  EXPECT_EQ(tagged_zips(), zips_from(10000, 1));
   max = 99999;
   keys().keys({k::kGreyPlus, k::alt('F')});
   ui::browse(d);
-  EXPECT_EQ(tagged_zips().size(), 19u);
+  EXPECT_EQ(tagged_zips(), zips_from(11000, 19)) << "all but the one tagged before";
   EXPECT_FALSE(tag_shown(last_seen(), 1));
   EXPECT_TRUE(tag_shown(last_seen(), 2));
 
@@ -179,12 +206,14 @@
     std::vector<uint32_t> pointers;
     for (const ctx::TagEntry& e : ctx::TAG_SET) {
       pointers.push_back(e.pointer);
-      ZIP::FILE.get(e.pointer);
+      if (!read_tagged(e)) continue;
       EXPECT_EQ(e.key_image, rt::key_image(ZIP::KZIP, ZIP::FILE.buffer().data()).value_or("?"))
           << "record " << e.pointer;
     }
-    EXPECT_TRUE(std::is_sorted(pointers.begin(), pointers.end()));
-    EXPECT_EQ(pointers.size(), c.tagged);
+    EXPECT_TRUE(std::adjacent_find(pointers.begin(), pointers.end(), std::greater_equal<>()) ==
+                pointers.end())
+        << "in pointer order, no record twice";
+    EXPECT_EQ(tagged_zips(), zips_from(10000, c.tagged));
     EXPECT_EQ(asked_in_pass, c.in_force ? 20 : 0);
   }
 }
